The mixer benchmark times the worker's stream filling and the audio thread's rendering as one figure, although only rendering has to meet the device's deadline. The reader must also work out one core's share by hand. I want the mixer benchmark to report the core share in percent for the worker and for the audio thread separately, plus the slowest single render. The reference mix should report the same audio figures, so that the two compare directly. The dwave benchmark should show decoding and first-block mixing as separate times. Benchmark names and the work they do stay as they are.

The mixer benchmark puts two threads' work into one iteration. It first calls `Fill` on `bgm`, `cd` and `midi`, which its own comment calls the worker's part, then posts a level change, and then calls `mixer.Render` for one block. Google Benchmark reports one time for all of it. In the program the streams are filled on a worker and the mixer drains them on the audio thread, so that single time describes no thread that really exists.

The distinction matters because the two parts fail differently. If `Render` takes longer than the block it produces, the sound breaks up at once. If filling is slow, the ring buffer absorbs it for a while. A regression in the synthesiser and a regression in the mixing loop look the same in the present output, and only one of them threatens the deadline directly.

The opening comment gives the formula for one core's share, time per 10 ms divided by 10 ms, and leaves the division to the reader. It also offers the reference as the least any mixer must do, without streams. That reference is therefore a floor for `Render`, but today it can only be held against a time that also contains decoding and MIDI synthesis.

The need is to time the parts inside the iteration. I could use `state.PauseTiming` and `state.ResumeTiming` around the fills, but then the main time would no longer cover the worker, and anyone comparing with earlier numbers would be misled. Separate benchmarks for each part are no better: rendering needs filled streams, so a render benchmark would still have to fill them somewhere. Counters beside the existing time keep the total and add the split.

Google Benchmark can derive rates from counters by itself, but such a counter divides by the time of the whole run, which is exactly the mixture I want to take apart. So I use a small `PartTime` class, which runs a callable between two `steady_clock` readings, adds up the microseconds and keeps the largest single value. Wall time is the right measure here, since the device's deadline is in wall time too. The price is that the slowest value also catches moments when the system ran something else.

The length of a block should not become a second hand-written number. `kBlock` is 480 frames and `kMixRate` is 48000, so `1e6 * kBlock / kMixRate` gives 10000 microseconds. If the block size changes, the percentage follows. `Mean` divides the total by `state.iterations()`, which is the full count once the loop has ended, and that is why the counters are set after the loop.

Take an illustrative run where the fills average 1500 microseconds, `Render` averages 500, and posting the command costs next to nothing. The present code reports about 2000 microseconds, and the reader works out 20 percent of a core. With the counters, that total still appears, together with `worker_core_pct` at 15 and `audio_core_pct` at 5. If `Render` then doubles to 1000 microseconds, the total rises by only a quarter, while `audio_core_pct` goes from 5 to 10, which is much harder to miss.

Posting the level command belongs to neither part, because it is the script side's work. I leave it outside both timed calls, so the two means can add up to slightly less than the reported time. The clock readings also fall inside the iteration, four per block in the mixer benchmark. They should be negligible beside mixing 200 channels, but they are part of the main time from now on.

The first iteration is special. The start commands are posted before the loop, so the first `Render` should be the one that applies them, and `audio_worst_us` may well come from that block. I think that is fair, because a block which starts many voices still has to arrive in time. On the worker side, the MIDI synthesiser is made on first use, so its creation falls into the first `Fill`. The main time already includes this, and `worker_core_pct` includes it in the same way. A slowest value for the worker would mostly show that setup, so I report none. Moving the first block ahead of the loop would give steadier figures, but it would change what the existing benchmark measures.

The reference needs the same treatment, otherwise the comparison stays lopsided. I run its clearing and its 200 multiply-and-add passes through `PartTime` and report `audio_core_pct` and `audio_worst_us` under the same names as the mixer. The `DoNotOptimize` call goes inside the timed part, so that the compiler has to finish the writes to `out` before the closing clock reading. The arithmetic itself is unchanged.

The dwave benchmark has the same mixture in a smaller form: `DecodeClip`, which its comment calls the worker's part, and the first block of mixing. A share of a core makes no sense there, because a sound is decoded once and not once per block. So it reports plain mean microseconds as `decode_us` and `mix_us`. With 900 microseconds of decoding and 20 of mixing, the present output is roughly 920, and the two counters say where it goes. `clip` has to be declared before the timed call so that `Start` can still use it, and its type becomes the pointer to a const clip that `Start` takes.

There is no pass or fail to pin down here, since benchmarks only report. What I would check on a run is that the benchmark names are the same as before, that `voices` is still reported, and that `worker_core_pct` plus `audio_core_pct` stays close to the main wall time divided by 100 when that time is in microseconds. For the dwave benchmark, `decode_us` plus `mix_us` should come out a little below the main wall time, because `Start` is timed by neither. The opening comment also has to name the counters, so that a reader knows which figure to hold against the reference.

@@ -1,11 +1,16 @@
 // The mixer at 48 kHz: 200 effect channels, two music streams decoded from
 // files and a MIDI stream, per 10 ms of sound (the device asks for ~11 ms at
-// a time). One core's share = time per 10 ms / 10 ms. The reference is the
+// a time). One core's share = time per 10 ms / 10 ms. The counters give it in
+// percent for the worker (worker_core_pct) and the audio thread
+// (audio_core_pct) apart, with the slowest single block of the audio thread
+// (audio_worst_us); compare these with the reference's. The reference is the
 // least any mixer must do: 200 channels multiplied and added, no ramps,
 // streams or limiter. Also the start of a dwave: decoding a one-second
-// sound and mixing its first block.
+// sound and mixing its first block, together and apart (decode_us, mix_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +25,35 @@
 using namespace tarv::sound;
 
 constexpr size_t kBlock = 480;  // 10 ms
+constexpr double kBlockMicros = 1e6 * kBlock / kMixRate;
+
+// The wall time of the part of an iteration that one thread of the program
+// does. The benchmark's own time covers the whole iteration.
+class PartTime {
+ public:
+  template <typename Part>
+  void Run(Part&& part) {
+    auto begin = std::chrono::steady_clock::now();
+    part();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    total_ += took.count();
+    worst_ = std::max(worst_, took.count());
+  }
+  // Microseconds per iteration; call it after the benchmark's loop.
+  double Mean(const benchmark::State& state) const {
+    return total_ / static_cast<double>(state.iterations());
+  }
+  // One core's share in percent, for a part that runs once per block.
+  double CorePercent(const benchmark::State& state) const {
+    return 100 * Mean(state) / kBlockMicros;
+  }
+  // Microseconds of the slowest single run.
+  double Worst() const { return worst_; }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+};
 
 std::string Le(uint32_t v, int bytes) {
   std::string out;
@@ -103,11 +137,15 @@
   Start(mixer, kMusicSlot, nullptr, midi, 0);
   std::vector<float> out(kBlock * 2);
   uint32_t level = 0;
+  PartTime worker;
+  PartTime audio;  // its first block also applies the starts above
   for (auto _ : state) {
     // The worker's part: decoding and synthesising what the streams need.
-    bgm->Fill();
-    cd->Fill();
-    midi->Fill();
+    worker.Run([&] {
+      bgm->Fill();
+      cd->Fill();
+      midi->Fill();
+    });
     // A level change every block keeps ramps running.
     MixerCommand c;
     c.kind = MixerCommand::Kind::Level;
@@ -115,10 +153,13 @@
     c.toAttenuation = level % 50;
     c.rampFrames = 240;
     mixer.Post(std::move(c));
-    mixer.Render(out.data(), kBlock);
+    audio.Run([&] { mixer.Render(out.data(), kBlock); });
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = mixer.ActiveVoices();
+  state.counters["worker_core_pct"] = worker.CorePercent(state);
+  state.counters["audio_core_pct"] = audio.CorePercent(state);
+  state.counters["audio_worst_us"] = audio.Worst();
 }
 BENCHMARK(BM_Mixer200ChannelsTwoStreamsAndMidi)->Unit(benchmark::kMicrosecond);
 
@@ -126,15 +167,20 @@
   std::vector<std::vector<float>> sources(200, std::vector<float>(kBlock * 2, 0.1f));
   std::vector<float> gains(200, 0.5f);
   std::vector<float> out(kBlock * 2);
+  PartTime audio;
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (size_t c = 0; c < sources.size(); ++c) {
-      const float* s = sources[c].data();
-      float g = gains[c];
-      for (size_t i = 0; i < kBlock * 2; ++i) out[i] += s[i] * g;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+    audio.Run([&] {
+      std::fill(out.begin(), out.end(), 0.0f);
+      for (size_t c = 0; c < sources.size(); ++c) {
+        const float* s = sources[c].data();
+        float g = gains[c];
+        for (size_t i = 0; i < kBlock * 2; ++i) out[i] += s[i] * g;
+      }
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  state.counters["audio_core_pct"] = audio.CorePercent(state);
+  state.counters["audio_worst_us"] = audio.Worst();
 }
 BENCHMARK(BM_ReferenceNaiveMix200Channels)->Unit(benchmark::kMicrosecond);
 
@@ -144,13 +190,18 @@
   SoundBytes bytes = Wave(22050, 22050, 1);
   Mixer mixer;
   std::vector<float> out(kBlock * 2);
+  PartTime decode;
+  PartTime mix;
   for (auto _ : state) {
     std::string reason;
-    auto clip = DecodeClip(bytes, reason);
+    std::shared_ptr<const PcmClip> clip;
+    decode.Run([&] { clip = DecodeClip(bytes, reason); });
     Start(mixer, 3, clip, nullptr, 0);
-    mixer.Render(out.data(), kBlock);
+    mix.Run([&] { mixer.Render(out.data(), kBlock); });
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["decode_us"] = decode.Mean(state);
+  state.counters["mix_us"] = mix.Mean(state);
 }
 BENCHMARK(BM_DwaveStart)->Unit(benchmark::kMicrosecond);
 
